When several runs of a row are combined, the result hides where a failure came from. A broken phase or row carries the error text of one run, without its number, and any different failure in the other runs is lost. A phase that some runs lack says "not run in every run", even if it had a more telling error. With rows repeated three times by default, a reader cannot tell a single hiccup from a steady fault. Where the runs differ, the combined error should say which runs failed and how. Errors that are the same in every run should read as they do today.

The benchmark repeats each row, three times by default, and `CombineRuns` folds those runs into the one `Row` that the report works from. When something goes wrong, that folding is the last point at which the individual runs are still side by side. Whatever it does not write into an `error` string is probably gone by the time anyone reads the report.

Today three places throw information away. `Pool` returns `*bad`, the first failed phase, exactly as that run left it. `MedianRun` does the same through its copy `b`. `CombineRuns` keeps the first non-empty `error` it meets among the rows. In all three cases the text survives but the run number does not, and a second, different failure in a later run disappears. For streams, `repeatRates` holds -1 for a failed run, so the position can be worked out there, but the reason still cannot.

The fourth place is worse. When a phase is absent from some run, `Each` copies run 1's phase and overwrites its error with "not run in every run". That sentence does not say which runs lack the phase. If the phase had itself failed in run 1, the real reason is replaced by this generic one.

Take a round-trip phase over three runs, where run 1 is fine, run 2 fails with "receive timed out" and run 3 fails with "wrong count". At present the pooled phase says only "receive timed out", which would read the same if all three runs had timed out. I want it to say "run 2 of 3: receive timed out; run 3 of 3: wrong count". If runs 2 and 3 both time out, it should say "run 2+3 of 3: receive timed out", so that a repeated text appears once.

For the missing case, suppose run 1's phase failed with "wrong count", run 2 has no such phase and run 3 is fine. The present result is "not run in every run". The new result is "run 1 of 3: wrong count; run 2 of 3: not reached". I use "not reached" for an absent phase and "not run" for a phase that is present with `ran` false and no error. The first means that the row broke earlier, while the second can simply mean that the transport does not carry that size.

That second meaning needs care. A size that the transport does not carry is not run in any run, and its `error` is probably empty. The report may well treat such an entry as a plain gap, so I must not turn it into a failure message. The rule I settle on is that when the problem is the same in every run, the existing `error` is left untouched. An empty one then stays empty, and a transport that is unavailable in all runs keeps its plain text.

The same rule settles the single-run case without a special branch. With one run there is only one problem text, so it always equals itself, and the error stays as it was. A prefix such as "run 1 of 1" would add noise and no information. It also gives the reader a simple convention: a combined error without a run number applies to every run.

I considered adding the run number where each run is collected, so that the text would already carry it here. That would make equal failures look different, and grouping them would then mean parsing the prefix off again. I also considered a list of errors on `Phase`, but the report would have to learn to print it. Building the text at the point of combination needs no new field, and the existing `error` string carries it.

So the work goes into small helpers in the anonymous namespace. `Problem` turns one run's phase, or a null pointer, into a text that is empty when the phase counts. `Problems` does this for all runs in order, and `NameRuns` groups equal texts under their run numbers. `Failed` applies them to the first failed phase, so `Pool` and `MedianRun` share one path. `CombineRuns` can pass the row errors to `NameRuns` directly, because an empty row error already means that nothing broke.

`Each` has to change how it gathers the phases. It currently skips runs that lack the phase, which shortens `at` and loses the link between position and run number. I push a null pointer for those runs instead, and test for nulls where the sizes were compared. `pick` is still called only when every run has the phase, so neither `Pool` nor `MedianRun` ever sees a null. The loop still walks run 1's list, so a phase that only later runs have gets no entry, as before. I leave that alone, since it concerns which results are listed and not how a failure is worded.

No measurement changes. The first failed phase still stands with its counts, `ok` stays false for it, and `repeatRates` is still assigned afterwards. What a consumer notices is longer error text, and also a text where a phase was silently not run in only some runs. The report probably just prints these strings, but I should check that nothing compares them with fixed wording. I join run numbers with a plus sign rather than a comma, so the run list itself adds no commas in case the text ends up in a comma-separated file.

Tests should pin down both sides of the rule. One failure among three good runs must name its run, two equal failures must share one entry, and two different ones must both appear in run order. A phase that is missing in run 2 but failed in run 1 must keep run 1's reason. On the other side, a single run, an identical row error in all runs, and a size that no run carried must come through with `error` exactly as it went in, including when it is empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace peerbench {
 
@@ -34,6 +35,49 @@
     to.csw += from.csw;
 }
 
+// Why a phase does not count in one run; empty when it does. Null: the row
+// broke before it came to the phase.
+std::string Problem(const Phase* p) {
+    if (!p) return "not reached";
+    if (p->ran && p->ok) return "";
+    if (!p->error.empty()) return p->error;
+    return p->ran ? "failed without a reason" : "not run";
+}
+
+std::vector<std::string> Problems(const std::vector<const Phase*>& runs) {
+    std::vector<std::string> out;
+    for (const Phase* p : runs) out.push_back(Problem(p));
+    return out;
+}
+
+// Puts into error what went wrong run by run, each text once with the numbers
+// of its runs ("run 2 of 3: ...", "run 1+3 of 3: ..."). When every run says
+// the same, error stays as it is: there is no run to tell apart.
+void NameRuns(const std::vector<std::string>& problems, std::string& error) {
+    const auto begin = problems.begin(), end = problems.end();
+    if (std::count(begin, end, problems[0]) == end - begin) return;
+    std::string all;
+    for (auto it = begin; it != end; ++it) {
+        if (it->empty() || std::find(begin, it, *it) != it) continue;
+        std::string numbers;
+        for (auto same = it; same != end; ++same) {
+            if (*same != *it) continue;
+            if (!numbers.empty()) numbers += "+";
+            numbers += std::to_string(same - begin + 1);
+        }
+        all += all.empty() ? "run " : "; run ";
+        all += numbers + " of " + std::to_string(problems.size()) + ": " + *it;
+    }
+    error = all;
+}
+
+// The first failed run's phase, its error telling which runs failed and how.
+Phase Failed(const Phase& first, const std::vector<const Phase*>& runs) {
+    Phase b = first;
+    NameRuns(Problems(runs), b.error);
+    return b;
+}
+
 // The phases at one place of every run; the first failed one if any failed.
 const Phase* FirstFailed(const std::vector<const Phase*>& runs) {
     for (const Phase* p : runs)
@@ -42,7 +86,7 @@
 }
 
 Phase Pool(const std::vector<const Phase*>& runs) {
-    if (const Phase* bad = FirstFailed(runs)) return *bad;
+    if (const Phase* bad = FirstFailed(runs)) return Failed(*bad, runs);
     Phase all = *runs[0];
     all.rttNs.clear();
     all.packets = all.sent = 0;
@@ -60,7 +104,7 @@
     std::vector<double> rates;
     for (const Phase* p : runs) rates.push_back(p->ran && p->ok ? p->Rate() : -1);
     if (const Phase* bad = FirstFailed(runs)) {
-        Phase b = *bad;
+        Phase b = Failed(*bad, runs);
         b.repeatRates = rates;
         return b;
     }
@@ -78,13 +122,13 @@
     for (size_t k = 0; k < (runs[0].*list).size(); ++k) {
         std::vector<const Phase*> at;
         for (const Row& r : runs)
-            if (k < (r.*list).size()) at.push_back(&(r.*list)[k]);
-        if (at.size() == runs.size()) {
+            at.push_back(k < (r.*list).size() ? &(r.*list)[k] : nullptr);
+        if (std::all_of(at.begin(), at.end(), [](const Phase* p) { return p != nullptr; })) {
             out.push_back(pick(at));
         } else {
             Phase missing = (runs[0].*list)[k];
             missing.ok = false;
-            missing.error = "not run in every run";
+            NameRuns(Problems(at), missing.error);
             out.push_back(missing);
         }
     }
@@ -95,8 +139,9 @@
 
 Row CombineRuns(const std::vector<Row>& runs) {
     Row row = runs[0];
-    for (const Row& r : runs)
-        if (row.error.empty() && !r.error.empty()) row.error = r.error;
+    std::vector<std::string> errors;
+    for (const Row& r : runs) errors.push_back(r.error);
+    NameRuns(errors, row.error);
     // A row that broke in one run has fewer phases there.
     row.rtt = Each(runs, &Row::rtt, Pool);
     row.stream = Each(runs, &Row::stream, MedianRun);
